Preparing a CREATE TABLE, CREATE INDEX, CREATE SCHEMA, DROP TABLE, DROP INDEX or DROP SCHEMA statement writes the session's current catalog and schema into the statement itself, not just into the prepared copy. A statement with an unqualified name is therefore bound to whatever was current at its first Prepare. If the session moves to another catalog or schema and the statement is prepared again, it still targets the old place, so a DROP can hit the wrong object. Prepare should leave the statement as written and resolve missing name parts from the session on every call.

The six Prepare paths that complete names all follow the same order today. They check the session, call CompleteObjectName or CompleteSchemaName on the statement's own name node, and then return Clone(). The returned copy is correct for that call. The source statement, however, has been changed as a side effect, and the comment in CTavNodeCreateTable::Prepare says so: a part filled there is no longer empty, and a later Prepare keeps it even if the session has moved.

This matters because both completion helpers use emptiness as the signal that a part was not given. CompleteObjectName only fills a part whose Length() is 0. Once the first Prepare has stored a catalog and a schema in the statement, nothing distinguishes them from parts the user typed. The second Prepare sees a fully qualified name and does nothing, although the user never qualified it.

Take a CREATE TABLE on the name T, with the session at catalog C and schema S. Under the present lines the first Prepare turns the statement's own name into C.S.T and returns a copy with the same name. Suppose the session's schema then changes to U and the same node is prepared again. The schema part already holds S, so the second copy is C.S.T as well. With the new lines the first copy is C.S.T, the statement still holds T, and the second copy is C.U.T.

The DROP side is where this hurts most. For DROP TABLE T with the same session moves, PrepareObject currently returns C.S.T both times, so the second run goes for the table in S while the session is working in U. If a table of that name exists in S, the wrong one is dropped. After the change the second copy names C.U.T, which is what an unqualified name means at that moment.

The schema statements have the same defect one slot further over, because a schema name keeps its catalog in the middle part. DROP SCHEMA S prepared under catalog C leaves C in the statement's middle part, and a later Prepare under catalog D still yields C.S. With the new lines the copies are C.S and then D.S, while the statement keeps an empty middle part.

The fix is to swap the order: clone first, then complete the clone. Every one of these methods already makes a deep copy, so there is no additional cloning on the successful path. The helpers keep their logic exactly as it is; only the node they receive changes. I add to the comment in CompleteObjectName that it belongs on the copy, since a helper that modifies its argument in place is what makes this mistake easy.

One alternative is to keep completing the statement and restore the empty parts after cloning. That needs saved identifiers and a restore that also runs when something throws, which is more code for a worse guarantee. Another is to remember in the name node which parts were filled by the session, but that adds state to a class used well beyond these statements. Working on the copy needs neither.

Cloning first does raise an ownership question. At present Clone() is the last thing that happens, so its result goes straight to the caller. In the new order, storing identifiers comes after the copy exists, and if that throws, a raw pointer would leak the whole copy. I therefore hold the copy in a std::unique_ptr and release it in the return statement. The copy constructors in this file already use std::unique_ptr for the same purpose, so <memory> is available.

There is also a gain on the failure path. If storing the schema fails after the catalog has been stored, the present code leaves the statement half completed. With the new order that partial result lives only in the copy, which is destroyed, and the statement is untouched. CTavNodeCreateIndex::Prepare benefits in the same way, because a failure while completing the index name no longer leaves a completed table name behind in the source.

PrepareObject needs a little care with types, since it sits in CTavNodeDrop and Clone() is virtual. It has to reach the name of the copy, so the result is cast to CTavNodeDrop instead of CTavNode. That is safe because the object being cloned is always a class derived from CTavNodeDrop, and its Clone() answers the same class. In CTavNodeDropSchema::Prepare the copy is already of the right class, and its name is reached through Name() as before.

CREATE SCHEMA is the one case where the name may be missing, as the statement may give an authorization alone. The new lines keep that case: the test moves to the name of the copy, which is null exactly when the statement's name is. The checks for a missing session or a missing name stay ahead of the clone in all of these methods, so they raise the same error and return nullptr as they do today.

A caller can notice one difference beyond repeated Prepare calls. After Prepare, reading names from the original statement gives the parts as they were written, where today it gives the completed ones, and printing the original probably follows suit. Code that needs the full name has to take it from the returned node, which is also the node meant for Execute. I still have to check that nothing calls Prepare for its side effect and then runs or inspects the original.

Two comments outside the Prepare methods stop being true and have to move with the code. The one in CTavNodeCreateSchema::CatalogName says the catalog stays empty until Prepare has filled it in, which will hold for the copy only. The introduction of the file says that the statements complete their names and hand themselves over, so I reword it to separate the prepared copy from the statement that stays as written.

A test should prepare one node twice with the session's catalog and schema changed in between, and compare the names of both copies as well as the names left in the source. It is worth doing for one object statement, for CREATE INDEX because it has two names, and for one schema statement because of the shifted part. A partly qualified name such as X.T should also be covered: it becomes C.X.T in the copy, keeps X across a schema change, and picks up a new catalog on the second call.

@@ -1,7 +1,9 @@
 // SQL statements and parser: CREATE TABLE, CREATE INDEX, CREATE CATALOG,
 // CREATE SCHEMA and the DROP statements, with the column definition and the
-// drop behaviour. The eight that run complete their names from the session
-// and hand themselves to the session's operation of the same name.
+// drop behaviour. Preparing one of the eight that run answers a copy; where
+// names are completed from the session, that happens in the copy alone, and
+// the statement itself stays as it was written. Executing one hands it to the
+// session's operation of the same name.
 #include "tav/sql/parse/schemastmt.h"
 
 #include <memory>
@@ -49,9 +51,12 @@
 // Catalog and schema parts of a three-part object name, each taken from
 // the session's current one when it is empty.
 void CompleteObjectName(CTavNodeQualifiedName* name, CTavSession* session) {
-  // Changes the node in place, and each part is judged alone. With current catalog c and schema s,
-  // the name t becomes c.s.t, while x.t keeps its schema and becomes c.x.t. The session is
-  // dereferenced untested, so callers must have checked it first.
+  // Changes the node in place, so it belongs on the name of the copy that Prepare is about to
+  // answer. On the statement's own name, a part filled here could not be told from a part that
+  // was written, and the next Prepare would keep it although the session has moved on.
+  // Each part is judged alone. With current catalog c and schema s, the name t becomes c.s.t,
+  // while x.t keeps its schema and becomes c.x.t. The session is dereferenced untested, so callers
+  // must have checked it first.
   if (name->Catalog().Length() == 0) name->SetCatalog(session->Catalog());
   if (name->Schema().Length() == 0) name->SetSchema(session->Schema());
 }
@@ -252,13 +257,18 @@
 
 CTavNode* CTavNodeCreateTable::Prepare(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
-  // Both tests come before any change, so a failed Prepare leaves the name as it was written.
+  // Both tests come before the copy, so a statement that cannot run is not cloned with all its
+  // elements first.
   if (!session || !RequireName(mName)) return nullptr;
-  // Completion happens before the copy, so this node and the copy both carry the full name. A part
-  // filled here is no longer empty, and a later Prepare of the same node keeps it even if the
-  // session has since moved to another catalog or schema.
-  CompleteObjectName(mName, session);
-  return Clone();
+  // Only the copy is completed; this node keeps its name as it was written. A part left empty is
+  // therefore still empty at the next Prepare and is filled from the session as it is then: when
+  // the current schema changes from s to u between two calls, the name t is prepared as c.s.t the
+  // first time and as c.u.t the second time.
+  std::unique_ptr<CTavNodeCreateTable> prepared(Clone());
+  // The copy stays in the smart pointer until its name is complete, because storing a part may
+  // throw and the copy would leak.
+  CompleteObjectName(prepared->mName, session);
+  return prepared.release();
 }
 
 int CTavNodeCreateTable::Execute(CTavExecContext* ec) {
@@ -319,14 +329,18 @@
 
 CTavNode* CTavNodeCreateIndex::Prepare(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
-  // Both names are required before either is completed, so a missing index name does not leave the
-  // table name half prepared.
+  // Both names are required before the copy is made, because the completion below reads the two
+  // names of the copy without testing them.
   if (!session || !RequireName(mTableName) || !RequireName(mIndexName)) return nullptr;
-  CompleteObjectName(mTableName, session);
+  // Both names are completed in the copy alone, so this node can be prepared again after the
+  // session has moved to another catalog or schema. If completing the second name throws, the
+  // copy goes away with its first name, and this node has not changed.
+  std::unique_ptr<CTavNodeCreateIndex> prepared(Clone());
+  CompleteObjectName(prepared->mTableName, session);
   // The index name is completed from the session, not from the table. With current schema s, an
   // index i on x.t gets schema s, not x.
-  CompleteObjectName(mIndexName, session);
-  return Clone();
+  CompleteObjectName(prepared->mIndexName, session);
+  return prepared.release();
 }
 
 int CTavNodeCreateIndex::Execute(CTavExecContext* ec) {
@@ -399,8 +413,9 @@
 }
 
 const CTavIdent& CTavNodeCreateSchema::CatalogName() const {
-  // The catalog sits in the middle part of the name. It stays empty for a one-part name until
-  // Prepare has filled it in.
+  // The catalog sits in the middle part of the name. For a one-part name it is empty in the
+  // statement as written, before and after Prepare; the copy that Prepare answers has it filled
+  // in.
   return mName ? mName->Schema() : EmptyIdent();
 }
 
@@ -428,11 +443,14 @@
 CTavNode* CTavNodeCreateSchema::Prepare(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
   if (!session) return nullptr;
+  // The catalog is filled in the copy alone. This node keeps an empty catalog part empty, so each
+  // Prepare takes the catalog that is current at that moment.
+  std::unique_ptr<CTavNodeCreateSchema> prepared(Clone());
   // Unlike the other statements that run, a missing name is accepted, since the statement may give
-  // an authorization alone. The copy then has a null Name(), and the session's CreateSchema
-  // receives it that way.
-  if (mName) CompleteSchemaName(mName, session);
-  return Clone();
+  // an authorization alone. The copy then has a null Name() as well, and the session's
+  // CreateSchema receives it that way.
+  if (prepared->mName) CompleteSchemaName(prepared->mName, session);
+  return prepared.release();
 }
 
 int CTavNodeCreateSchema::Execute(CTavExecContext* ec) {
@@ -474,10 +492,14 @@
 CTavNode* CTavNodeDrop::PrepareObject(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
   if (!session || !RequireName(mName)) return nullptr;
-  CompleteObjectName(mName, session);
   // Clone is virtual, so the copy has the class of the actual statement, DROP TABLE or DROP INDEX,
-  // although this code sits in the base. The cast brings the declared return type to CTavNode.
-  return static_cast<CTavNode*>(Clone());
+  // although this code sits in the base. The cast brings the declared return type to CTavNodeDrop,
+  // from which both derive, so that the name of the copy can be reached.
+  std::unique_ptr<CTavNodeDrop> prepared(static_cast<CTavNodeDrop*>(Clone()));
+  // Only the copy is completed. A name kept from an earlier Prepare would make a repeated DROP
+  // look in the catalog and schema that were current then, not in the present ones.
+  CompleteObjectName(prepared->mName, session);
+  return prepared.release();
 }
 
 // DROP CATALOG
@@ -511,10 +533,13 @@
 CTavNode* CTavNodeDropSchema::Prepare(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
   if (!session || !RequireName(Name())) return nullptr;
+  // As in CREATE SCHEMA, the catalog is filled in the copy alone, so a repeated DROP SCHEMA of a
+  // one-part name follows the session to its current catalog.
+  std::unique_ptr<CTavNodeDropSchema> prepared(Clone());
   // Uses the schema form of completion. CompleteObjectName would put the current schema into the
   // slot where the catalog belongs.
-  CompleteSchemaName(Name(), session);
-  return Clone();
+  CompleteSchemaName(prepared->Name(), session);
+  return prepared.release();
 }
 int CTavNodeDropSchema::Execute(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
